The mass-spring tests check the spring law on one spring at a time, stretched by one unit along the x axis. Ropes and soft bodies are many masses and springs stepped together, and a mistake in how pushes add up, or in the order of a sub-step, could pass unnoticed. Please cover connected sets stepped through whole frames: a rope on a moving point, a hung mass coming to rest, momentum, a set moved in mid-motion, idle frames, a held set with a stretched spring, and a full set. The single-spring checks should also cover shortening and the other axes.

The table in the spring test builds two masses ten units apart on the x axis, moves the second one to -11 and drives s->calc and s->updateGap by hand. That pins the law for one spring, one axis and one sign of the stretch. A spring that pushed correctly only when lengthened, or that handled y or z wrongly, would still satisfy all three rows.

The larger gap is what happens when springs share masses. The header of the set states the order of a sub-step: masses first, then spring pushes, then spring measures. Ropes, boats and soft creatures depend on that order and on several pushes adding up in one velocity, so the tests should exercise it through calc rather than through a spring's own functions.

For connected sets there is no handy closed form, so I write the rule out a second time in the test as PlainSet. It covers undamped masses that collide with nothing: gravity goes into the velocity, the position moves by twice the velocity times kSub, each spring pushes with its last measured gap, and then each spring measures again. A followed mass simply takes the position of its source.

Recording positions from a run and comparing against those numbers would be shorter, but it would only say that something changed, not whether the rule holds. A plain model can be read against the header's description. I leave mass damping and stage collision out of it, because their formulas are not part of what I want to check here, and a guessed formula would make the model worthless.

A model can share a misunderstanding with the code, so I add checks that do not use it. Three masses of weights 1, 2 and 4 without gravity must keep their total momentum whatever the springs do, since each push is shared inversely to the masses. Their weighted position sum must also move by 14 times the common starting velocity after one second, which is the total mass of 7 times the factor 2.

The hung mass is the other independent check, and it can be worked out by hand. At rest, each sub-step's push has to cancel that sub-step's gravity of 98/300, about 0.3267. With k 0.5 and equal masses the end receives half the push, so the stretch is 0.3267 times 2 divided by 0.5, about 1.307. A mass that starts at height 40 settles near 38.693. With masses 3 and 1 the end receives three quarters, and the stretch falls to about 0.871.

The velocity at that rest position is not zero when the frame ends. The push comes after the mass has moved, so the end is left with about +0.3267 upward, which the next gravity removes. Checking this value pins the order of the sub-step in a way that the position alone does not. I use a spring damping of 6 and ten seconds of idleSec so that the oscillation has decayed far below the tolerance.

In the existing table I give each row a direction and a signed stretch. Take k 0.5, c 0.2, equal masses and a stretch of -2 along y: the push is -1.4, so the first mass gains 0.7 along its direction from the second, and the second gains 0.7 the other way. The present lines cannot express that case, because the push there is fixed as the value for a growth of 1. The three existing rows keep their numbers: the damping row still gives a push of 0.7, with about -0.2333 on the first mass and 0.4667 on the second.

I keep the table's directions on the axes on purpose. The test also requires exactly no velocity after the first updateGap, and a slanted direction could leave a rounding remainder in the gap if it is computed at creation. Slanted springs are covered by the rope instead, where the comparison has a tolerance.

The rope hangs from a point that moves 0.1 along x each frame, and it has unequal masses and bends in two planes. Comparing after every frame shows where a difference first appears, and the loop stops at the first failing frame to keep the output readable. Thirty frames are enough for an error in the order of pushing and measuring to grow well past the tolerance, while float rounding stays small. A swinging rope amplifies small differences, so a much longer run would test rounding more than the rule.

The hold test has two masses with nothing between them, so it cannot tell whether springs also rest during a hold. I join them, move the second mass one unit out, and require that no velocity and no measured gap appear in the held frames. After the release both masses must move toward each other. The height checks stay valid because the spring lies along x.

Moving a set with preTranslateAllMass should leave distances, and therefore the stored stretch, untouched. I let a deformed chain run for five frames, move the set and the model by the same vector, and compare at once and again after ten more frames. For idle time, the loop's check only follows the mass m, whose velocity is constant, so I add a stretched pair run with idleFrame(7) and compared with seven model frames.

The full set is a ring of 32 masses joined to their next and second neighbours, which uses all 64 springs. The masses start at different heights so the springs are at work early. Besides the comparison with the model, equal masses make the pushes cancel in the mean, so getG must fall exactly like a free mass. After 20 frames, that is 100 sub-steps, the drop is 98 times 100 times 101 divided by 300 squared, about 10.997.

The tolerances are 1e-2 for positions and 1e-1 for velocities in the model comparison, because positions in the tens lose a few millionths per sub-step and the springs turn position errors into larger velocity errors. A small helper, scaled, multiplies a vector by a number; I prefer it to assuming an operator on the vector class that these tests do not use. Nothing outside the tests has to change, and every existing check stays in force with its tolerance.

@@ -1,9 +1,12 @@
 // Mass-spring sets stepped frame by frame: the time budget of five
 // sub-steps, free and followed masses, the spring law, the first mass's
-// hold, the set-wide operations, and the refusals at the table limits.
+// hold, the set-wide operations, the refusals at the table limits, and
+// connected sets against the same rule written out plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/object/ObjModuleMass.h"
 #include "game/object/tests/ObjectFixture.h"
@@ -18,6 +21,59 @@
 using M = ov::_sSerial::_sMatrix34;
 
 constexpr float kSub = 1.0f / 300.0f;
+constexpr int kSubSteps = 5;  // a frame
+
+V scaled(const V& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The set's rule written out plainly, for undamped masses that collide with
+// nothing: the masses move, every spring pushes with the stretch it measured
+// last, then every spring measures again.
+struct PlainSet {
+  struct Mass {
+    V pos, velocity;
+    float mass;
+    const V* source;  // the followed point; null: free
+  };
+  struct Spring {
+    size_t a, b;
+    float k, c, length;
+    V gap, growth;  // the stretch last measured, and how much it grew then
+  };
+
+  void join(size_t a, size_t b, float k, float c) {
+    const float length = getVecLength(masses[a].pos - masses[b].pos);
+    springs.push_back({a, b, k, c, length, V{0, 0, 0}, V{0, 0, 0}});
+  }
+  void subStep() {
+    for (Mass& m : masses) {
+      if (m.source != nullptr) {
+        m.pos = *m.source;
+        continue;
+      }
+      m.velocity.y -= 98.0f * kSub;
+      m.pos = m.pos + scaled(m.velocity, 2 * kSub);
+    }
+    for (const Spring& s : springs) {
+      Mass& a = masses[s.a];
+      Mass& b = masses[s.b];
+      const V push = scaled(s.gap, s.k) + scaled(s.growth, s.c);
+      a.velocity = a.velocity - scaled(push, b.mass / (a.mass + b.mass));
+      b.velocity = b.velocity + scaled(push, a.mass / (a.mass + b.mass));
+    }
+    for (Spring& s : springs) {
+      const V delta = masses[s.a].pos - masses[s.b].pos;
+      const V gap = scaled(delta, 1.0f - s.length / getVecLength(delta));
+      s.growth = gap - s.gap;
+      s.gap = gap;
+    }
+  }
+  void frame() {
+    for (int i = 0; i < kSubSteps; ++i) subStep();
+  }
+
+  std::vector<Mass> masses;
+  std::vector<Spring> springs;
+};
 
 class MassSpring : public objtest::ObjectSuite {
  protected:
@@ -25,6 +81,48 @@
   static VrbObjModuleMass* mass(VrbObjModuleMSD& set, const V& p, float m = 1.0f) {
     return set.addMass(p, m, 0.0f, 0.5f, 0.05f, 0.05f, 0.0f);
   }
+  // The same in collision mode 1: it collides with nothing.
+  static VrbObjModuleMass* drifting(VrbObjModuleMSD& set, const V& p, float m) {
+    VrbObjModuleMass* made = mass(set, p, m);
+    made->m_iCollisionMode = 1;
+    return made;
+  }
+
+  // A set and its plain model, built alike.
+  struct Paired {
+    void add(const V& p, float m, V* source = nullptr) {
+      VrbObjModuleMass* made = drifting(set, p, m);
+      if (source != nullptr) made->setAttach(source, -1);
+      plain.masses.push_back({p, V{0, 0, 0}, m, source});
+    }
+    void join(size_t a, size_t b, float k, float c) {
+      ASSERT_NE(set.addSpring(set.m_pMass[a], set.m_pMass[b], k, c), nullptr);
+      plain.join(a, b, k, c);
+    }
+    void nudge(size_t i, const V& by) {
+      set.m_pMass[i]->m_vPos = set.m_pMass[i]->m_vPos + by;
+      plain.masses[i].pos = plain.masses[i].pos + by;
+    }
+    void frames(int n) {
+      for (int i = 0; i < n; ++i) {
+        set.calc();
+        plain.frame();
+      }
+    }
+    // Every position, and the velocity of every free mass.
+    void expectAlike() {
+      for (size_t i = 0; i < plain.masses.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(set.m_pMass[i]->m_vPos, plain.masses[i].pos, 1e-2f);
+        if (plain.masses[i].source == nullptr) {
+          expectNear(set.m_pMass[i]->m_vVelocity, plain.masses[i].velocity, 1e-1f);
+        }
+      }
+    }
+
+    VrbObjModuleMSD set;
+    PlainSet plain;
+  };
 };
 
 TEST_F(MassSpring, EveryFrameTakesFiveSubStepsAndLeavesNoRest) {
@@ -77,13 +175,20 @@
   struct Row {
     const char* what;
     float k, c, ma, mb;
-  };
-  for (const Row& row : {Row{"stiffness, equal masses", 0.5f, 0, 1, 1}, Row{"stiffness, 1 : 3", 0.5f, 0, 1, 3},
-                         Row{"damping on the change", 0.5f, 0.2f, 2, 1}}) {
+    V toA;          // the unit vector from the second mass to the first
+    float stretch;  // how far the second mass then moves away
+  };
+  const V x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  for (const Row& row : {Row{"stiffness, equal masses", 0.5f, 0, 1, 1, x, 1},
+                         Row{"stiffness, 1 : 3", 0.5f, 0, 1, 3, x, 1},
+                         Row{"damping on the change", 0.5f, 0.2f, 2, 1, x, 1},
+                         Row{"shortened", 0.5f, 0, 1, 3, x, -2},
+                         Row{"shortened with damping, along y", 0.5f, 0.2f, 1, 1, y, -2},
+                         Row{"lengthened with damping, along z", 0.5f, 0.2f, 1, 3, z, 2}}) {
     SCOPED_TRACE(row.what);
     VrbObjModuleMSD set;
     VrbObjModuleMass* a = mass(set, {0, 0, 0}, row.ma);
-    VrbObjModuleMass* b = mass(set, {-10, 0, 0}, row.mb);
+    VrbObjModuleMass* b = mass(set, scaled(row.toA, -10.0f), row.mb);
     VrbObjModuleSpring* s = set.addSpring(a, b, row.k, row.c);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->m_fLength, 10.0f);
@@ -91,13 +196,13 @@
     s->updateGap(kSub);
     EXPECT_EQ(a->m_vVelocity, V::zero);  // no push at creation
 
-    b->m_vPos.x = -11.0f;  // one unit further
+    b->m_vPos = scaled(row.toA, -(10.0f + row.stretch));
     s->calc(kSub);
     s->updateGap(kSub);
-    const float push = row.k * 1 + row.c * 1;  // the stretch grew by 1 in one sub-step
+    const float push = (row.k + row.c) * row.stretch;  // the whole stretch came in one sub-step
     const float sum = row.ma + row.mb;
-    expectNear(a->m_vVelocity, V{-push * row.mb / sum, 0, 0}, 1e-5f);
-    expectNear(b->m_vVelocity, V{push * row.ma / sum, 0, 0}, 1e-5f);
+    expectNear(a->m_vVelocity, scaled(row.toA, -push * row.mb / sum), 1e-5f);
+    expectNear(b->m_vVelocity, scaled(row.toA, push * row.ma / sum), 1e-5f);
   }
 
   // The first sub-step ever pushes with the stretch of creation (none).
@@ -127,6 +232,47 @@
   s->updateGap(kSub);
   EXPECT_EQ(p->m_vVelocity, V::zero);
   EXPECT_EQ(q->m_vVelocity, V::zero);
+}
+
+TEST_F(MassSpring, RopeOnAMovingPointStepsByTheWrittenRule) {
+  V hook{0, 30, 0};
+  Paired rope;
+  rope.add({0, 30, 0}, 1, &hook);
+  rope.add({6, 22, 0}, 1);
+  rope.add({6, 12, 0}, 2);
+  rope.add({6, 4, 6}, 0.5f);
+  for (size_t i = 0; i < 3; ++i) rope.join(i, i + 1, 0.5f, 1.0f);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    hook.x += 0.1f;
+    rope.frames(1);
+    rope.expectAlike();
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(MassSpring, SpringsKeepTheMomentumOfTheSet) {
+  VrbObjModuleMSD set;
+  const float weight[3] = {1, 2, 4};
+  const V corner[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+  for (int i = 0; i < 3; ++i) drifting(set, corner[i], weight[i])->m_vGravity = V::zero;
+  for (int i = 0; i < 3; ++i) set.addSpring(set.m_pMass[i], set.m_pMass[(i + 1) % 3], 0.5f, 0.1f);
+  set.m_pMass[1]->m_vPos = {13, 0, 2};  // out of shape
+  const V drift{3, -1, 2};
+  set.setMassVvAll(drift);
+
+  const auto weightedSum = [&](V VrbObjModuleMass::*field) {
+    V sum{0, 0, 0};
+    for (int i = 0; i < 3; ++i) sum = sum + scaled(set.m_pMass[i]->*field, weight[i]);
+    return sum;
+  };
+  const V start = weightedSum(&VrbObjModuleMass::m_vPos);
+  set.calc();
+  EXPECT_GT(getVecLength(set.m_pMass[1]->m_vVelocity - drift), 0.1f);  // the springs do act
+  for (int frame = 1; frame < 60; ++frame) set.calc();
+  expectNear(weightedSum(&VrbObjModuleMass::m_vVelocity), scaled(drift, 7.0f), 5e-3f);
+  // One second at 2 v per second, the masses adding up to 7.
+  expectNear(weightedSum(&VrbObjModuleMass::m_vPos), start + scaled(drift, 14.0f), 1e-2f);
 }
 
 TEST_F(MassSpring, FollowedMassesMoveOntoTheirSourceAndFallWhenTheOwnerDies) {
@@ -181,20 +327,48 @@
   EXPECT_LT(vm.m_vPos.y, 5.0f);
 }
 
+TEST_F(MassSpring, HungMassSettlesWhereTheSpringBalancesGravity) {
+  struct Row {
+    float k, top, end;
+  };
+  for (const Row& row : {Row{0.5f, 1, 1}, Row{1.0f, 1, 1}, Row{0.5f, 3, 1}, Row{0.5f, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "k " << row.k << ", masses " << row.top << " : " << row.end);
+    V hook{2, 50, 3};
+    VrbObjModuleMSD set;
+    VrbObjModuleMass* top = drifting(set, hook, row.top);
+    top->setAttach(&hook, -1);
+    VrbObjModuleMass* end = drifting(set, {2, 40, 3}, row.end);
+    set.addSpring(top, end, row.k, 6.0f);
+    set.idleSec(10.0f);
+    // At rest the push on the end undoes one sub-step of gravity. It comes
+    // after the move, so the frame ends with that push in the velocity.
+    const float stretch = 98.0f * kSub * (row.top + row.end) / (row.top * row.k);
+    expectNear(top->m_vPos, hook, 1e-5f);
+    expectNear(end->m_vPos, V{2, 40 - stretch, 3}, 2e-3f);
+    expectNear(end->m_vVelocity, V{0, 98 * kSub, 0}, 1e-2f);
+  }
+}
+
 TEST_F(MassSpring, TheFirstMassHoldsTheSetWhileItsOwnerLives) {
   TObjBase* owner = new_ObjBase(nullptr);
   VrbObjModuleMSD set;
   VrbObjModuleMass* first = mass(set, {0, 10, 0});
   VrbObjModuleMass* second = mass(set, {5, 10, 0});
+  VrbObjModuleSpring* spring = set.addSpring(first, second, 0.5f, 0.0f);
+  second->m_vPos.x = 6.0f;  // stretched by one unit, not measured yet
   first->m_iHoldCount = 3;
   first->m_iAttachOwnerID = owner->m_iID;
   for (int frame = 0; frame < 4; ++frame) {
     set.calc();
     EXPECT_EQ(second->m_vPos.y, 10.0f) << frame;
     EXPECT_EQ(first->m_vPos.y, 10.0f) << frame;
+    EXPECT_EQ(second->m_vVelocity, V::zero) << frame;
+    expectNear(spring->m_vGap, V::zero, 1e-6f);  // the springs rest too
   }
   set.calc();
   EXPECT_LT(second->m_vPos.y, 10.0f);
+  EXPECT_GT(first->m_vVelocity.x, 0.0f);  // released: pulled together
+  EXPECT_LT(second->m_vVelocity.x, 0.0f);
 
   // Owner -1 never holds; a dead owner lets go and the frame steps.
   VrbObjModuleMSD free;
@@ -313,6 +487,23 @@
   EXPECT_FLOAT_EQ(set.getW(), 4.0f);
 }
 
+TEST_F(MassSpring, MovedSetGoesOnWithItsMotion) {
+  Paired chain;
+  chain.add({0, 20, 0}, 1);
+  chain.add({10, 20, 0}, 2);
+  chain.add({10, 20, 10}, 1);
+  chain.join(0, 1, 0.5f, 0.1f);
+  chain.join(1, 2, 0.5f, 0.1f);
+  chain.nudge(2, {0, 3, 2});
+  chain.frames(5);
+  const V by{-7, 15, 4};
+  chain.set.preTranslateAllMass(by);
+  for (PlainSet::Mass& m : chain.plain.masses) m.pos = m.pos + by;
+  chain.expectAlike();
+  chain.frames(10);
+  chain.expectAlike();
+}
+
 TEST_F(MassSpring, IdleSecondsRunWholeFrames) {
   struct Row {
     float seconds;
@@ -328,6 +519,16 @@
     // 2 v per second: 2 / 60 per frame.
     EXPECT_NEAR(m->m_vPos.x, row.frames * 2.0f / 60.0f, 1e-4f) << row.seconds;
   }
+
+  // By a count of frames, with a spring at work.
+  Paired pair;
+  pair.add({0, 20, 0}, 1);
+  pair.add({0, 10, 0}, 3);
+  pair.join(0, 1, 0.5f, 0.1f);
+  pair.nudge(1, {0, -2, 0});
+  pair.set.idleFrame(7);
+  for (int frame = 0; frame < 7; ++frame) pair.plain.frame();
+  pair.expectAlike();
 }
 
 TEST_F(MassSpring, FullTablesAndEmptySetsAreRefusedSafely) {
@@ -358,6 +559,29 @@
   EXPECT_EQ(set.m_iMassNum, 0);
 }
 
+TEST_F(MassSpring, FullSetStepsByTheWrittenRuleAndItsMeanFallsFreely) {
+  // A ring, every mass joined to its next and its second neighbour.
+  Paired ring;
+  const size_t count = VrbObjModuleMSD::kMaxMass;
+  for (size_t i = 0; i < count; ++i) {
+    const float angle = 2 * kPi * float(i) / float(count);
+    ring.add({20 * std::cos(angle), 40, 20 * std::sin(angle)}, 1);
+  }
+  for (size_t reach = 1; reach <= 2; ++reach) {
+    for (size_t i = 0; i < count; ++i) ring.join(i, (i + reach) % count, 0.5f, 1.0f);
+  }
+  EXPECT_EQ(ring.set.m_iSpringNum, VrbObjModuleMSD::kMaxSpring);
+  for (size_t i = 0; i < count; ++i) ring.nudge(i, {0, float(i % 3), 0});
+
+  const V start = ring.set.getG();
+  ring.frames(20);
+  ring.expectAlike();
+  // Between equal masses the pushes cancel out in the mean.
+  const int n = 20 * kSubSteps;
+  const float drop = 98.0f * kSub * kSub * n * (n + 1);
+  expectNear(ring.set.getG(), start + V{0, -drop, 0}, 5e-3f);
+}
+
 }  // namespace
 
 }  // namespace mass_spring_test
